Several of the tool cursors are plain white silhouettes, and the part that should explain them is blank. The information cursor (201) has an empty round badge, the open cursor (211) has an empty square badge, the magnifying glass (200) is a solid disc on a stick, and the house (209) has no door. Please give these four some black detail inside the shape: a letter i, a window's title line, the edge of a lens and a door. Their silhouettes, sizes and hot spots must stay as they are, and the other cursors must look the same as today.

The drawing loop knows two colours for a filled cell, and it chooses between them by position alone. A cell whose left, right, upper or lower neighbour is not filled counts as edge and becomes kBlack. Any other filled cell becomes kWhite. A Design holds one mask and a hot spot, so a cursor has no means of asking for a black pixel anywhere but on its outline.

That is enough for shapes that speak through their silhouette, but it fails four of the tool cursors. The comment for 201 promises information, yet the badge is only Disk({21, 21}, 5.5), which comes out as a white circle with a black border. The badge of 211 is Box(16, 16, 26, 26), an equally empty square. The only difference between the two cursors is therefore round against square, which tells a player very little. Cursor 200 is a filled disc with a bar attached, so nothing suggests a lens, and 209 is a blank wall under a roof.

The first idea the code suggests is to cut holes into the masks, because a hole would get its own black outline for free. I reject it for two reasons. The cells in the hole would become kClear, so the desktop or the map would show through the badge. For the magnifying glass the hot spot (12, 12) is the centre of the disc, so a hollow lens would also put the hot spot on a transparent pixel. A hole has to be several cells wide before it looks like anything, too, and the badges are only ten cells across.

Instead I give Design an optional second mask, ink, which blackens cells that the first mask has already filled. It reuses the Mask type and the existing constructors such as Box and Union, so a marking is described in the same grid coordinates as the shape it sits on. Because ink is the last member and has a default initializer, a design that lists only a mask and a hot spot still initializes correctly and simply has an empty ink.

In the loop, the check for unfilled cells comes first and skips them, so ink can never turn a clear pixel black. This means the silhouette depends on the first mask alone. An empty std::function throws when it is called, so the loop has to test design.ink before calling it. The edge rule itself does not change: a cell is black if it is on the edge or if it is marked.

The letter i has to fit into the round badge, which spans cells 16 to 25 in both directions with a black border. I use a stroke two cells wide, columns 20 and 21, which is exactly centred on x = 21. The dot takes row 18, row 19 stays white as the gap, and the stem takes rows 20 to 23. Row 17 above and row 24 below remain white in those columns, so the letter does not run into the outline.

As an example, take cursor 201 at scale 1 and the pixel (20, 21). Today its four neighbours are all filled, so edge is false and the pixel is kWhite, which is 2. With the marking, the sample point (20.5, 21.5) lies inside Box(20, 20, 22, 24), so the pixel becomes kBlack, which is 1. The pixel (20, 19) samples at y = 19.5, between the two boxes, and stays kWhite. At scale 2 the blackened cell fills the block from (40, 42) to (41, 43), because the pixel value is chosen once per cell and then copied.

The lens needs a circle that is not filled, and a Box or a Disk cannot express that, so I add a small Ring constructor. With the centre at (12, 12) and radii 4.5 and 5.5, it accepts squared distances from 20.25 to 30.25. The cell (16, 12) is offset by 4.5 and 0.5, which gives 20.5, so it turns from white to black. The hot cell (12, 12) is offset by 0.5 each way, which gives 0.5, so it stays white. Cell centres at offsets (2.5, 4.5), (3.5, 3.5) and (4.5, 2.5) are all accepted, so the line closes diagonally without gaps. Between this line and the outer outline a white rim two cells wide remains on the axes.

The window badge and the door are single boxes. The title line is row 19 across the full width of the square badge, which leaves rows 17 and 18 white as the title bar and rows 20 to 24 white as the body. The door covers columns 14 to 16 from row 21 down to row 26, and so it joins the outline at the foot of the house. It starts below the hot spot at (15, 18), whose pixel stays white as well.

All the box markings have whole-number borders, while the sample points sit at half-integers. No sample point therefore falls on a border, and the inclusive comparisons in Box cannot pull in an extra row or column. Ring is inclusive at both radii, but no squared offset here equals 20.25 or 30.25, so its result does not hang on rounding either.

For callers, the function signature, the pixel values and the reported size stay the same. The SDL cursor code asks for a shape by id and scale and will receive the darker pixels without any change of its own. Its conversion probably treats black and white per pixel, with no assumption that black occurs only at the border, though that is worth a look. The existing tests compare the edge-scroll arrows with each other, and those designs get no ink.

A new test should pin the points that could slip: for 201, black at (20, 18) and (20, 21) with white at (20, 19) between them; for 200, black at (16, 12) and white at the hot spot; for 211, black at (20, 19) and white at (20, 18); for 209, black at (15, 23) and white at (15, 18). It would also be useful to repeat one of these at a larger scale, so that the whole block is checked, and to confirm that a cursor without markings, such as 204, still has a white centre.

@@ -1,5 +1,6 @@
 // The game's cursors are built from filled geometric masks on a 32 x 32 grid;
-// pixels of a mask that touch its outside become the black outline.
+// pixels of a mask that touch its outside become the black outline. A second
+// mask can mark further pixels inside the shape black.
 
 #include "platform/cursor_shapes.h"
 
@@ -54,6 +55,16 @@
     return [=](double x, double y) {
         const double dx = x - centre.x, dy = y - centre.y;
         return dx * dx + dy * dy <= radius * radius;
+    };
+}
+
+// The band between two circles around `centre`.
+Mask Ring(Vec centre, double innerRadius, double outerRadius) {
+    return [=](double x, double y) {
+        const double dx = x - centre.x, dy = y - centre.y;
+        const double distanceSquared = dx * dx + dy * dy;
+        return distanceSquared >= innerRadius * innerRadius &&
+               distanceSquared <= outerRadius * outerRadius;
     };
 }
 
@@ -93,10 +104,34 @@
                                       Vec{12.5, 22}, Vec{9, 14.5}, Vec{14.5, 14.5}});
 }
 
+// The markings below are black details inside a shape. Boxes among them have
+// whole-number borders, so that they cover whole grid cells.
+
+// The letter i, centred on the round badge of the information cursor.
+Mask LetterI() {
+    return Union({Box(20, 18, 22, 19), Box(20, 20, 22, 24)});
+}
+
+// The line under a window's title bar, across the square badge.
+Mask TitleLine() {
+    return Box(16, 19, 26, 20);
+}
+
+// The inner edge of the magnifying glass's rim; the hot spot stays white.
+Mask LensEdge() {
+    return Ring({12, 12}, 4.5, 5.5);
+}
+
+// The door of the house, below the hot spot and down to the ground.
+Mask Door() {
+    return Box(14, 21, 17, 27);
+}
+
 struct Design {
     Mask mask;
     int hotX;
     int hotY;
+    Mask ink{};  // cells of `mask` to draw black besides the outline; may be empty
 };
 
 // Edge-scroll arrows point the way the view scrolls; (dx, dy) is that way.
@@ -140,26 +175,27 @@
                       15, 15};
             return true;
         case 200:  // pick a place on the overview: a magnifying glass
-            design = {Union({Disk({12, 12}, 8.5), Bar({17, 17}, {27, 27}, 2.5)}), 12, 12};
-            return true;
-        case 201:  // information: the pointer with a round badge
-            design = {Union({Pointer(), Disk({21, 21}, 5.5)}), 1, 1};
+            design = {Union({Disk({12, 12}, 8.5), Bar({17, 17}, {27, 27}, 2.5)}), 12, 12,
+                      LensEdge()};
+            return true;
+        case 201:  // information: the pointer with an i in a round badge
+            design = {Union({Pointer(), Disk({21, 21}, 5.5)}), 1, 1, LetterI()};
             return true;
         case 204:  // demolish: a cross
             design = {Union({Bar({5, 5}, {26, 26}, 2.5), Bar({26, 5}, {5, 26}, 2.5)}), 15, 15};
             return true;
-        case 209:  // place a building: a house
+        case 209:  // place a building: a house with a door
             design = {Union({Box(7, 15, 24, 27),
                              Polygon(std::array<Vec, 3>{Vec{15.5, 4}, Vec{3, 16}, Vec{28, 16}})}),
-                      15, 18};
+                      15, 18, Door()};
             return true;
         case 210:  // lay a way: cross hairs
             design = {Union({Bar({15.5, 2}, {15.5, 29}, 1.5), Bar({2, 15.5}, {29, 15.5}, 1.5),
                              Disk({15.5, 15.5}, 4.5)}),
                       15, 15};
             return true;
-        case 211:  // open what is under the pointer: the pointer with a square badge
-            design = {Union({Pointer(), Box(16, 16, 26, 26)}), 1, 1};
+        case 211:  // open what is under the pointer: the pointer with a small window
+            design = {Union({Pointer(), Box(16, 16, 26, 26)}), 1, 1, TitleLine()};
             return true;
         default:
             return false;
@@ -189,7 +225,9 @@
             if (!filled[y + 1][x + 1]) continue;
             const bool edge = !filled[y][x + 1] || !filled[y + 2][x + 1] || !filled[y + 1][x] ||
                               !filled[y + 1][x + 2];
-            const uint8_t pixel = edge ? CursorShape::kBlack : CursorShape::kWhite;
+            // Only filled cells get here, so markings never change the silhouette.
+            const bool marked = design.ink && design.ink(x + 0.5, y + 0.5);
+            const uint8_t pixel = (edge || marked) ? CursorShape::kBlack : CursorShape::kWhite;
             for (int sy = 0; sy < scale; ++sy) {
                 for (int sx = 0; sx < scale; ++sx) {
                     shape
